The random-view test for the strided reductions says that its views include a NaN, but the NaN sits so far from the centre of the buffer that none of the views can reach it. The test therefore passes without checking how sum, max and min treat NaN. The transposed-view and many-dimension tests hold no NaN either. Please make all three compare the reductions with the literal walk when a NaN really is read, including at the first and the last visit. Keep the existing NaN-free comparisons, and make the tests fail if the NaN is not read.

The fault is in the setup of `RandomViewsMatchTheLiteralWalk`. It writes a quiet NaN to `buffer[100]`, while every view is based at `centre`, which is `buffer.data() + 2048`. Seen from `centre`, the NaN is element -1948. The comment above the test lists a NaN among the things covered, so anyone reading it believes the case is handled.

The distributions show that no view gets there. `extent_dist` goes up to 5, so an index is at most 4, and `stride_dist` goes up to 24 in magnitude. If a stride counts whole floats, one dimension reaches 96 floats and five dimensions reach 480. Even if one dimension is made contiguous with its neighbour, and so has a stride up to five times as long, the total is 480 plus four times 96, or 864 floats. The lowest element a view can read is therefore about `buffer[1184]`, far above `buffer[100]`.

Take shape `{5}` with a stride of -96 bytes. It visits buffer elements 2048, 2024, 2000, 1976 and 1952, all of them ordinary random values. With the present lines the comparison is a plain finite one, and it would pass even if a kernel mishandled NaN. With the new lines the same view is also checked with the NaN at element 2048, then at 2000, then at 1952. The sum has to be NaN each time, while max and min are NaN only in the first case.

The smallest repair would be to move the constant closer, for example to `centre[5]`. I don't want that, because whether a view reads it would still depend on the strides drawn, and the first visit is always `centre[0]`, so a NaN at the first visit would never be tried. Putting it at `centre[0]` would be worse, since it would turn every result into NaN. The position should come from the walk itself, so I take it from `visited_indices`, which already gives the element indices in the order of visits.

That leads to a helper, `expect_matches_walk_with_nan`, which places a NaN at the first, the middle and the last visit in turn and runs `expect_matches_walk` each time. These positions matter because the extremum rules depend on order: a NaN visited first is the result, while a later one is skipped. The helper also expects the sum to be NaN. That check guards against the present fault, because if the NaN ever fell outside the view the sum would be finite and the test would fail.

The helper has to write to the data, so the buffers it is given can no longer be const. It saves the element and puts it back after each comparison, which leaves the buffer unchanged for the next view. A view with a single visit uses the same place three times, which is harmless. With a broadcast dimension a later visit may be the same element as the first one, but the expected value still comes from the literal walk, so the comparison remains correct.

The other two tests have the same gap. `TransposedViewsMatchTheLiteralWalk` fills its buffer with `random_buffer`, and `ManyDimensions` uses the values 1 to 4. The transposed layouts are much larger than the random views and are meant for the reads in bands of rows, so a sum that meets a NaN there is worth pinning separately. In `ManyDimensions` the visits are 1, 3, 2, 4. A NaN at the middle visit replaces the 2 and leaves max 4 and min 1, whereas a NaN at the first visit makes all three results NaN.

I keep every existing call to `expect_matches_walk` ahead of the new one, because a NaN makes the sum blind to the order of addition and only the finite runs check that order. I also leave the random generator alone, so the same views are drawn as before. The bit comparison should hold for the sum too, since adding finite values to a single quiet NaN normally preserves its bits. The extra walks cost some time on the large layouts, but three positions per view should stay affordable. The comment on the random test has to say what now happens with the NaN.

@@ -71,6 +71,23 @@
   EXPECT_EQ(bits(min(data, shape, strides)), bits(lo));
 }
 
+// The same with a NaN in the view: at its first visit, at one in the middle and
+// at its last, one at a time. The NaN is placed by the walk, so it is always
+// read, which the sum must show. The buffer is left as it was.
+void expect_matches_walk_with_nan(float* data, const Dims& shape, const Dims& strides) {
+  const auto order = visited_indices(shape, strides);
+  ASSERT_FALSE(order.empty());
+  for (std::size_t at : {std::size_t{0}, order.size() / 2, order.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "NaN at visit " << at << " of " << order.size());
+    float& element = data[order[at]];
+    const float kept = element;
+    element = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(sum(data, shape, strides)));
+    expect_matches_walk(data, shape, strides);
+    element = kept;
+  }
+}
+
 std::vector<float> random_buffer(std::size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
@@ -95,12 +112,12 @@
 
 // Random views, including strides that are not multiples of 4 (the element
 // index is the byte offset divided by 4 toward zero), extents of 1, negative
-// extents (visited once, like 1), a NaN, and neighbouring dimensions that run
-// through memory as one.
+// extents (visited once, like 1), and neighbouring dimensions that run through
+// memory as one. Each view is read as it is, then with a NaN among the
+// elements it visits.
 TEST(StridedReduce, RandomViewsMatchTheLiteralWalk) {
   auto buffer = random_buffer(4096, 11);
-  buffer[100] = std::numeric_limits<float>::quiet_NaN();
-  const float* centre = buffer.data() + 2048;
+  float* centre = buffer.data() + 2048;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> ndim_dist(1, 5), extent_dist(-1, 5), stride_dist(-24, 24), nstrides(0, 6);
   for (int trial = 0; trial < 3000; ++trial) {
@@ -114,6 +131,7 @@
     if (empty) continue;
     SCOPED_TRACE(testing::Message() << "trial " << trial);
     expect_matches_walk(centre, shape, strides);
+    expect_matches_walk_with_nan(centre, shape, strides);
   }
 }
 
@@ -158,24 +176,26 @@
 };
 
 TEST(StridedReduce, TransposedViewsMatchTheLiteralWalk) {
-  const auto buffer = random_buffer(1 << 20, 12);
-  const float* centre = buffer.data() + buffer.size() / 2;
+  auto buffer = random_buffer(1 << 20, 12);
+  float* centre = buffer.data() + buffer.size() / 2;
   for (const auto& c : kTransposedLayouts)
     for (int shift = 0; shift < 16; shift += 5) {  // where bands meet cache lines
       SCOPED_TRACE(testing::Message() << "strides[0] " << c.strides[0] << ", shift " << shift);
       expect_matches_walk(centre + shift, c.shape, c.strides);
+      expect_matches_walk_with_nan(centre + shift, c.shape, c.strides);
     }
 }
 
 TEST(StridedReduce, ManyDimensions) {
   // More dimensions than the walk keeps inline.
-  const float m[4] = {1, 2, 3, 4};
+  float m[4] = {1, 2, 3, 4};
   Dims shape(40, 1), strides(40, 0);
   shape[0] = shape[39] = 2;
   strides[0] = 4;
   strides[39] = 8;
   EXPECT_EQ(visits(m, shape, strides), (std::vector<float>{1, 3, 2, 4}));
   expect_matches_walk(m, shape, strides);
+  expect_matches_walk_with_nan(m, shape, strides);
   // 2^20 visits of one element through twenty broadcast dimensions.
   EXPECT_EQ(sum(m, Dims(20, 2), {}), 1048576.0f);
 }
